The probe can say where a showing dialog box's close box is on the screen, but it cannot say the same for the frame of the main window. A test therefore has no position at which to click the game's own minimise, maximise or close button. Add `probe button min|max|close`, which prints that button's middle as the window itself reports it. `probe box-close` must keep its output.

`BoxClosePoint` already has the technique this needs. It takes the window rectangle, sends `WM_NCHITTEST` for points near the top right corner, collects the points that answer `HTCLOSE`, and prints the middle of the area they cover. However, it finds its window through `FindBox`, and both the hit code and the printed key are fixed. Nothing in the scan itself is specific to dialog boxes, so the main window can be asked in the same way with `HTMINBUTTON`, `HTMAXBUTTON` or `HTCLOSE`.

I could compute the positions from system metrics, but that would be my guess at the frame's layout. The existing scan relies on the window's own answer, which is what a click will meet. I also don't want a second copy of the nested loop. I therefore move the scan into `ButtonPoint`, which takes the window, the hit code, the key and the width to scan. `BoxClosePoint` and a new `FrameButtonPoint` become short callers of it.

The width has to be a parameter because 64 pixels suit a close box at the far right but may not reach the minimise button. Suppose a frame whose right edge is 800 has buttons 30 pixels wide, with the minimise button answering for x from 706 to 735. A 64-pixel scan stops at 736 and misses it completely. A scan of 192 pixels goes down to 608 and gives 720 as the middle x. Using 192 for boxes as well would send three times as many messages for no gain, so `box-close` keeps 64.

For `box-close` the result stays the same. If a box's right edge is 500 and `HTCLOSE` comes back for x from 478 to 493 and y from 105 to 118, both the present and the new code print `found=1` and `close=485,111`. With no box showing, both print `found=0` and return 0. For a main window whose maximise button covers x from 460 to 475 at the same heights, `probe button max` prints `found=1` and `max=467,111`; today there is no request that gives this point. If no point answers with the wanted code, only `found=1` appears, as already happens for a box without a close box.

The printed key is the button's name, so a test can tell which button it got. Any word other than `min` or `max` is taken as `close`, and the key shows that too. A minimised window is scanned at its minimised rectangle, so a test should ask while the window is normal or maximised. Useful checks are that the three points lie inside the window's rectangle, that their x values increase from `min` through `max` to `close`, and that clicking each one has the expected effect. The list of commands in the opening comment needs an entry for the new request as well.

@@ -21,6 +21,8 @@
 //                   asks the task bar entry to close (its Close or WM_CLOSE); with a box of
 //                   the game showing, covers it first and says whether it came to the front
 //   probe box-close where the showing box's close box is on the screen
+//   probe button min|max|close
+//                   where that button of the main window's frame is on the screen
 //   probe text FACE HEIGHT TEXT
 //                   TEXT drawn in that font (character height in pixels) as rows of
 //                   '#' (ink) and '.' (paper), for comparing with the labels on screen;
@@ -379,24 +381,22 @@
     return TRUE;
 }
 
-// `probe box-close`: where the showing box's close box is, as the box itself answers
-// WM_NCHITTEST over its caption: close=X,Y at its middle, on the screen.
-int BoxClosePoint() {
-    HWND box = nullptr;
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr) {
+// Where a button of a window's frame is, as the window itself answers WM_NCHITTEST over
+// the rightmost `span` pixels of its caption: key=X,Y at its middle, on the screen.
+int ButtonPoint(HWND w, DWORD_PTR button, const char* key, long span) {
+    if (w == nullptr) {
         std::printf("found=0\n");
         return 0;
     }
     RECT r{};
-    GetWindowRect(box, &r);
+    GetWindowRect(w, &r);
     long left = LONG_MAX, right = LONG_MIN, top = LONG_MAX, bottom = LONG_MIN;
     for (long y = r.top; y < r.top + 48 && y < r.bottom; ++y) {
-        for (long x = r.right - 1; x >= r.right - 64 && x >= r.left; --x) {
+        for (long x = r.right - 1; x >= r.right - span && x >= r.left; --x) {
             DWORD_PTR hit = 0;
-            SendMessageTimeoutW(box, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000,
+            SendMessageTimeoutW(w, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000,
                                 &hit);
-            if (hit == HTCLOSE) {
+            if (hit == button) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -406,9 +406,29 @@
     }
     std::printf("found=1\n");
     if (left <= right) {
-        std::printf("close=%ld,%ld\n", (left + right) / 2, (top + bottom) / 2);
-    }
-    return 0;
+        std::printf("%s=%ld,%ld\n", key, (left + right) / 2, (top + bottom) / 2);
+    }
+    return 0;
+}
+
+// `probe box-close`: where the showing box's close box is: close=X,Y.
+int BoxClosePoint() {
+    HWND box = nullptr;
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+    return ButtonPoint(box, HTCLOSE, "close", 64);
+}
+
+// `probe button min|max|close`: where that button of Form1 is: min=X,Y, max=X,Y or
+// close=X,Y. The span is wide enough for three buttons side by side.
+int FrameButtonPoint(const std::wstring& which) {
+    HWND form = FindWindowW(L"TForm1", L"Form1");
+    if (which == L"min") {
+        return ButtonPoint(form, HTMINBUTTON, "min", 192);
+    }
+    if (which == L"max") {
+        return ButtonPoint(form, HTMAXBUTTON, "max", 192);
+    }
+    return ButtonPoint(form, HTCLOSE, "close", 192);
 }
 
 } // namespace
@@ -468,6 +488,9 @@
     if (what == L"box-close") {
         return BoxClosePoint();
     }
+    if (what == L"button" && argc == 3) {
+        return FrameButtonPoint(argv[2]);
+    }
     if (what == L"text" && argc == 5) {
         return Text(argv[2], _wtoi(argv[3]), argv[4]);
     }
